Windows-1252 conversion currently has two implementations. It goes through Qt's "windows-1252" codec where the Qt build has one and through our own table elsewhere, so any one build exercises only part of the code. The codec path also carries workarounds for Qt 6.4, and encoding sets up a new encoder for every code point. Please make decoding and encoding run the same code and give the same results on every Qt build, without per-character codec setup. Results for existing callers must stay as they are: undefined bytes refuse the text, unmappable code points become "?", and the byte limit holds.

The code has two sources of truth for one small code page. `decode` asks `QStringDecoder` for "windows-1252" and uses `decodeByTable` only if the decoder is not valid. `encode` does the same with `QStringEncoder` and `encodeByTable`. The comment above `high` says when the table applies: in a Qt build without ICU. A developer whose Qt has ICU therefore never runs the table functions, and a developer whose Qt lacks ICU never runs the codec branches. A mistake in either half can stay hidden until someone builds with the other kind of Qt.

The codec half does not save us any work either. `decode` has to refuse the undefined bytes before it calls the codec, because the Qt 6.4 codec maps them to C1 controls without reporting an error. `encode` checks `hasError()`, the size of the result and `isUndefined` on the resulting byte before it trusts the codec. It also constructs a fresh `QStringEncoder` for each code point, since the encoder does not recover through `resetState()` after an unmappable character. That construction happens even in a build without ICU, where every attempt only finds out again that the codec is missing.

The table already describes the whole code page: 32 entries for 0x80 to 0x9F, with Latin-1 for every other byte. I therefore make it the only implementation and drop both Qt converters along with their includes. The opposite choice, keeping only the codec, is not possible, because a build without ICU has no such codec. Looking the codec up once and remembering whether it is valid would reduce the setup cost, but it would keep two paths and all the workarounds. Encoding the whole string in one call does not work with the codec either, because we want our own "?" and a limit that counts bytes as they are written.

On the decoding side, the check for undefined bytes stays in front, and `decodeByTable` then handles whatever passes it. The check still matters because the table stores 0 for an undefined byte, and without it such a byte would turn into a NUL character in the text. I state that precondition above `decodeByTable`. The comment in `decode` currently justifies the check by the behaviour of the ICU codec, which is no longer a reason, so it now says that a single undefined byte refuses the whole text. That is the contract callers rely on: the EQF reader falls back to UTF-8 when `decode` returns nothing.

`isUndefined` is a second copy of knowledge the table already holds, since it lists the five bytes by hand while `high` marks them with 0. I derive the answer from the table: the byte lies between 0x80 and 0x9F and its entry is 0. The range test has to come first, both to keep the index inside the array and because byte 0x00 is a perfectly valid NUL, not an undefined byte. The result is the same five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

On the encoding side, `encodeByTable` takes a `QStringView` only so that it can reject a view of two units. It is simpler to pass one `char16_t`. The high half of a surrogate pair is neither below 0x80 nor between 0xA0 and 0xFF, and the table holds no surrogates, so the lookup finds nothing. A C1 control such as U+0081 also finds nothing, which matches the present outcome, where a byte that `isUndefined` reports becomes "?".

The loop in `encode` still has to treat a surrogate pair as one code point, otherwise an emoji would produce two question marks and use two bytes of the limit. It reads the current unit, steps over the low surrogate if there is one, and appends one byte. Because each pass appends exactly one byte and the loop condition tests `bytes.size() < limitBytes`, the result cannot exceed the limit, and the closing `left(limitBytes)` is no longer needed. I reserve the smaller of the text length and the limit, clamped at zero so that a negative limit still gives an empty result.

Take the text "€" followed by U+1F600, with a limit of 8. Today, with the codec present, the first encoder yields 0x80, and the second cannot map the pair, so the output is 0x80 and then "?". With the table alone, U+20AC is found at index 0 and gives 0x80. The unit 0xD83D is not found, so it gives "?", and the low surrogate is skipped. The output is the same two bytes, with no encoder constructed. For decoding, a lone byte 0x81 gives nothing before and after.

One thing remains an assumption: that the ICU codec agrees with our table on every defined byte and has no extra best-fit mappings when encoding. This is probably so, since both describe the same standard code page, and a build without ICU already depends on the table. If a difference did turn up, the table's answer is the one I would want everywhere.

The tests should pin down the points where the two halves could have differed. Every defined byte should survive a round trip through `decode` and `encode`, and `isUndefined` should be true for exactly the five values and false for 0x00. A surrogate pair, a lone surrogate and U+0081 should each give one "?", and a limit that falls right after a pair should still be respected. The existing tests already make a round trip over a byte range and compare against `isUndefined`, and they now exercise the same code on every build.

@@ -1,7 +1,4 @@
 #include "Support/Windows1252.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -11,7 +8,8 @@
 namespace {
 
 // 0x80-0x9F of the code page (0 marks the undefined bytes); every other byte is its Latin-1
-// code point. Used where Qt has no "windows-1252" codec (a build without ICU).
+// code point. The only source of the mapping, in both directions: Qt has a "windows-1252" codec
+// only in a build with ICU, so nothing here depends on one.
 constexpr std::array<char16_t, 32> high{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -19,6 +17,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// `bytes` must hold no undefined byte: the table's 0 would end up in the text as a NUL.
 QString decodeByTable(const QByteArray& bytes)
 {
     QString text;
@@ -30,11 +29,10 @@
     return text;
 }
 
-std::optional<char> encodeByTable(QStringView codePoint)
+// The byte of a UTF-16 unit, or nothing when the code page does not hold it. Surrogates and C1
+// controls are not in the table, so they give nothing.
+std::optional<char> encodeByTable(char16_t unit)
 {
-    if (codePoint.size() != 1)
-        return std::nullopt;
-    const char16_t unit = codePoint[0].unicode();
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return char(unit);
     const auto found = std::find(high.begin(), high.end(), unit);
@@ -47,47 +45,31 @@
 
 bool Windows1252::isUndefined(uchar byte)
 {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return byte >= 0x80 && byte <= 0x9F && high[byte - 0x80] == 0;
 }
 
 std::optional<QString> Windows1252::decode(const QByteArray& bytes)
 {
-    // Qt 6.4's ICU codec maps the five undefined bytes to C1 controls without reporting an
-    // error, so they are refused here first.
+    // One undefined byte refuses the whole text: it is then probably not Windows-1252, and the
+    // caller can try another encoding.
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return isUndefined(uchar(c)); }))
         return std::nullopt;
-    QStringDecoder decoder(
-        "windows-1252", QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return decodeByTable(bytes);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeByTable(bytes);
 }
 
 QByteArray Windows1252::encode(QStringView text, qsizetype limitBytes)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size() && bytes.size() < limitBytes;) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView codePoint = text.mid(i, length);
-        i += length;
-        // A fresh encoder per code point: Qt 6.4's ICU-backed encoder does not come back from
-        // resetState() after an unmappable character.
-        QStringEncoder encoder("windows-1252");
-        if (!encoder.isValid()) {
-            bytes.append(encodeByTable(codePoint).value_or('?'));
-            continue;
-        }
-        const QByteArray encoded = encoder(codePoint);
-        if (encoder.hasError() || encoded.size() != 1 || isUndefined(uchar(encoded[0])))
-            bytes.append('?');
-        else
-            bytes.append(encoded);
+    bytes.reserve(std::clamp(limitBytes, qsizetype(0), text.size()));
+    // Each pass handles one code point and appends exactly one byte, so the limit is never passed.
+    for (qsizetype i = 0; i < text.size() && bytes.size() < limitBytes; ++i) {
+        const QChar unit = text[i];
+        // A surrogate pair is one code point: skip its second half, so that it gives a single "?".
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(encodeByTable(unit.unicode()).value_or('?'));
     }
-    return bytes.left(limitBytes);
+    return bytes;
 }
 
 } // namespace Support
